Converting records between normalised JSON and the C++ structs repeats itself. Each user setting's key and member are paired once in user_settings_from and again in user_settings_to_json, so a new setting can be added to one direction and forgotten in the other. The rule that a null becomes an empty optional is also written out separately for text, segmentSeconds, duration and the two metadata members. Please state the settings pairing once for both directions, and the null rule once for these optionals. Decoded structs, the serialised settings and their key order must stay exactly as they are.

The two settings functions are mirror images. user_settings_from has a statement per setting that takes a key out of the normalised object and assigns a member, and user_settings_to_json has a statement per setting that takes the same member and writes the same key. The pairing of key and member is the only real information in either body, and it is spelled out in full twice.

The comment above user_settings_from already admits the cost: a new setting needs a line there, a row in the shape and a line in user_settings_to_json. Nothing in the language ties the first and third together. If the line in user_settings_from is forgotten, the code compiles, and the member silently keeps its initial value whatever the payload says. If the line in user_settings_to_json is forgotten, the reply lacks the key, and the defaults built from that reply lack it as well.

The second repetition is smaller but of the same sort. opt_text turns null into nullopt for strings. segmentSeconds does the same with a conditional expression, duration does it with an is_null test before get<double>, and the metadata members of RecipeExecutionRequest and AudioLocation do it with a test before a plain assignment. These are different spellings of one rule, and three of them carry a comment explaining why the spelling is needed.

I want one function template, visit_user_settings, that lists each key next to its member and hands the pair to a callable. The settings type is a template parameter, so the same list serves a mutable UserSettings when reading and a const one when writing. user_settings_from passes a lambda that loads the member from n.at(key), and user_settings_to_json passes one that stores the member under j[key]. Leaving a setting out of one direction only is then no longer possible.

For reading I add load_value with two overloads, one for bool and one for std::optional<T>. The optional overload holds the null rule: null resets the target, and anything else goes through get<T>. Because the target is an output parameter, T is deduced from the member, so the visitor's lambda needs no type at the call. The same overload covers a text, a number and a json member.

The alternative was a function returning std::optional<T>, in the manner of opt_text. It reads well for a single assignment, but a generic lambda would then have to work out T from the member's type. There is also a trap with json itself: returning a json value as std::optional<json> lets both the optional's constructor and the json type's own implicit conversions compete. Assigning into an existing optional avoids that question, and the present metadata lines already assign in that way.

The reset matters and is easy to miss. UserSettings starts segmentSeconds at 600, so an overload that merely skipped null would turn an explicit null into 600. Take a normalised object whose segmentSeconds is null. Today the conditional expression yields nullopt, and this overwrites the 600. With load_value, out.reset() empties the member, so the result is nullopt again. For a value of 300, both forms leave an optional holding 300.

For duration and metadata the reset has no visible effect, because those optionals start empty in a freshly built struct. A recipe request whose metadata is null ends with an empty optional today because the assignment is skipped, and it ends with an empty optional afterwards because it is reset. With metadata of {"a":1}, the optional holds that object in both cases. I keep a short comment there, since the difference between an empty optional and an optional holding a JSON null is not obvious from the call.

opt_text stays, because it is convenient where a value is wanted in an expression, and its callers need not change. Its body now goes through load_value, so its null test is no longer a separate copy. An empty string still gives an optional holding an empty string, since only is_null leads to the reset. The comment stating that distinction moves to the overload that now decides it.

For writing I add setting_json with overloads for bool, optional text and optional std::int64_t. The text overload is the body of the present opt lambda, moved out under a name. The integer overload still calls platform::or_null, just as the segmentSeconds line does, so I do not have to assume that some generic version would produce the same JSON. With the conversion to ordered_json declared as the return type, the comment about deduction in the lambda has no purpose any more.

Overload choice deserves a check, because bool is a type that attracts conversions. An optional converts to bool only explicitly, so an optional argument cannot slip into the bool overload. A bool argument matches its own overload exactly, which beats any conversion to an optional. If somebody later adds a setting of another type, such as a plain double, the reading side fails to compile, because load_value has no overload that binds to it. That is a better signal than a silent omission.

Order is the other thing to preserve. user_settings_to_json writes into an insertion-ordered object, so the order of calls in visit_user_settings becomes the order of keys in the reply. The present assignments in both functions run in the same order, from email to courtFormatPresetsJson, and the list follows it. The order of the at lookups stays the same too, so an object lacking several keys still throws for the same first one.

I leave the shape's rows as a separate list. They carry a field kind and a presence rule as well as a key, and deriving the kind from the member type would hide the description that validation depends on. The cost is that a new setting still needs a row there, so the comment above user_settings_from should now name two places, the visitor and the shape. The comment above user_settings_to_json should point at the visitor too, because that is where a missing key would originate.

The existing tests already compare the decoded defaults with user_settings_to_json of a default-built UserSettings. What a test should add is a round trip: build a UserSettings in which each member differs from its default, serialise it, decode it and compare member by member. This would expose a key paired with the wrong member of the same type only if one direction disagreed, so the test should also check a few literal keys in the serialised object. A separate case should pin segmentSeconds sent as null to nullopt rather than 600, and another should pin null metadata to an empty optional.

@@ -55,16 +55,61 @@
     return "struct " + std::string(s.name) + " with " + std::to_string(s.fields.size()) + " elements";
 }
 
+void load_value(const json& v, bool& out) { out = v.get<bool>(); }
+
 // Keeps null apart from the empty string: null gives nullopt, "" gives an optional holding an
-// empty string.
+// empty string. The reset matters for members whose initial value is not nullopt.
+template <typename T>
+void load_value(const json& v, std::optional<T>& out) {
+    if (v.is_null())
+        out.reset();
+    else
+        out = v.get<T>();
+}
+
 std::optional<std::string> opt_text(const json& v) {
-    if (v.is_null()) return std::nullopt;
-    return v.get<std::string>();
+    std::optional<std::string> out;
+    load_value(v, out);
+    return out;
 }
 
 RecordShape make_shape(const char* name, std::vector<FieldDef> fields, size_t min_positional, bool fills,
                        json defaults = json::object()) {
     return RecordShape{name, std::move(fields), min_positional, fills, std::move(defaults)};
+}
+
+platform::ordered_json setting_json(bool v) { return v; }
+platform::ordered_json setting_json(const std::optional<std::int64_t>& v) { return platform::or_null(v); }
+platform::ordered_json setting_json(const std::optional<std::string>& v) {
+    if (!v) return nullptr;
+    return *v;
+}
+
+// Pairs each user setting's key with its member, for reading and writing alike. The order of the
+// calls is the key order of user_settings_to_json.
+template <typename Settings, typename Visit>
+void visit_user_settings(Settings& s, Visit visit) {
+    visit("email", s.email);
+    visit("replicateToken", s.replicateToken);
+    visit("hfToken", s.hfToken);
+    visit("defaultPromptId", s.defaultPromptId);
+    visit("debugConsole", s.debugConsole);
+    visit("exportTemplate", s.exportTemplate);
+    visit("exportTemplateWord", s.exportTemplateWord);
+    visit("exportBlankLineBetweenParagraphs", s.exportBlankLineBetweenParagraphs);
+    visit("splitTrmChannels", s.splitTrmChannels);
+    visit("enableChunking", s.enableChunking);
+    visit("prioritizeFirst20m", s.prioritizeFirst20m);
+    visit("segmentSeconds", s.segmentSeconds);
+    visit("defaultRecipeId", s.defaultRecipeId);
+    visit("enableSummariesGlossary", s.enableSummariesGlossary);
+    visit("guessSpeakerNames", s.guessSpeakerNames);
+    visit("regexRecipesJson", s.regexRecipesJson);
+    visit("enableAustralianSpelling", s.enableAustralianSpelling);
+    visit("enableAustralianCourtFormatting", s.enableAustralianCourtFormatting);
+    visit("activeCourtFormatPresetId", s.activeCourtFormatPresetId);
+    visit("courtFormatCustomRulesText", s.courtFormatCustomRulesText);
+    visit("courtFormatPresetsJson", s.courtFormatPresetsJson);
 }
 }  // namespace
 
@@ -296,9 +341,8 @@
     r.recipeId = n.at("recipeId").get<std::string>();
     r.input = n.at("input");
     r.executionId = opt_text(n.at("executionId"));
-    // Assigned only when there is a value, so that null leaves the member as it was default-built
-    // instead of storing a JSON null.
-    if (!n.at("metadata").is_null()) r.metadata = n.at("metadata");
+    // Null leaves the member empty instead of storing a JSON null.
+    load_value(n.at("metadata"), r.metadata);
     return r;
 }
 
@@ -308,11 +352,9 @@
     a.fileName = n.at("fileName").get<std::string>();
     a.fileSize = n.at("fileSize").get<std::int64_t>();
     a.format = n.at("format").get<std::string>();
-    // get<double> throws on null, so absence has to be tested first; an untouched duration keeps
-    // its initial value.
-    if (!n.at("duration").is_null()) a.duration = n.at("duration").get<double>();
+    load_value(n.at("duration"), a.duration);
     a.checksum = opt_text(n.at("checksum"));
-    if (!n.at("metadata").is_null()) a.metadata = n.at("metadata");
+    load_value(n.at("metadata"), a.metadata);
     a.createdAt = n.at("createdAt").get<std::string>();
     return a;
 }
@@ -329,68 +371,20 @@
     return c;
 }
 
-// Each key read here must also be in user_settings_shape, since at throws otherwise. A setting
-// added to the struct needs its line here, a row in the shape and a line in user_settings_to_json.
+// Each key in visit_user_settings must also be in user_settings_shape, since at throws otherwise.
+// A setting added to the struct needs a line in the visitor and a row in the shape.
 UserSettings user_settings_from(const json& n) {
     UserSettings s;
-    s.email = opt_text(n.at("email"));
-    s.replicateToken = opt_text(n.at("replicateToken"));
-    s.hfToken = opt_text(n.at("hfToken"));
-    s.defaultPromptId = opt_text(n.at("defaultPromptId"));
-    s.debugConsole = n.at("debugConsole").get<bool>();
-    s.exportTemplate = opt_text(n.at("exportTemplate"));
-    s.exportTemplateWord = opt_text(n.at("exportTemplateWord"));
-    s.exportBlankLineBetweenParagraphs = n.at("exportBlankLineBetweenParagraphs").get<bool>();
-    s.splitTrmChannels = n.at("splitTrmChannels").get<bool>();
-    s.enableChunking = n.at("enableChunking").get<bool>();
-    s.prioritizeFirst20m = n.at("prioritizeFirst20m").get<bool>();
-    const json& seg = n.at("segmentSeconds");
-    // The two branches need one common type, hence the explicit optional around the number.
-    s.segmentSeconds = seg.is_null() ? std::nullopt : std::optional<std::int64_t>(seg.get<std::int64_t>());
-    s.defaultRecipeId = opt_text(n.at("defaultRecipeId"));
-    s.enableSummariesGlossary = n.at("enableSummariesGlossary").get<bool>();
-    s.guessSpeakerNames = n.at("guessSpeakerNames").get<bool>();
-    s.regexRecipesJson = opt_text(n.at("regexRecipesJson"));
-    s.enableAustralianSpelling = n.at("enableAustralianSpelling").get<bool>();
-    s.enableAustralianCourtFormatting = n.at("enableAustralianCourtFormatting").get<bool>();
-    s.activeCourtFormatPresetId = opt_text(n.at("activeCourtFormatPresetId"));
-    s.courtFormatCustomRulesText = opt_text(n.at("courtFormatCustomRulesText"));
-    s.courtFormatPresetsJson = opt_text(n.at("courtFormatPresetsJson"));
+    visit_user_settings(s, [&n](const char* key, auto& member) { load_value(n.at(key), member); });
     return s;
 }
 
 // Writes the settings in the order of user_settings_shape's rows, with null for an unset optional.
-// The same object serves as the source of defaults, so a key missing here would make
-// presence_value throw when that field is omitted.
+// The same object serves as the source of defaults, so a key missing from visit_user_settings
+// would make presence_value throw when that field is omitted.
 platform::ordered_json user_settings_to_json(const UserSettings& s) {
-    // The return type is spelled out because the two returns, a null pointer and a string, would
-    // not deduce to one type.
-    auto opt = [](const std::optional<std::string>& v) -> platform::ordered_json {
-        if (!v) return nullptr;
-        return *v;
-    };
     platform::ordered_json j;
-    j["email"] = opt(s.email);
-    j["replicateToken"] = opt(s.replicateToken);
-    j["hfToken"] = opt(s.hfToken);
-    j["defaultPromptId"] = opt(s.defaultPromptId);
-    j["debugConsole"] = s.debugConsole;
-    j["exportTemplate"] = opt(s.exportTemplate);
-    j["exportTemplateWord"] = opt(s.exportTemplateWord);
-    j["exportBlankLineBetweenParagraphs"] = s.exportBlankLineBetweenParagraphs;
-    j["splitTrmChannels"] = s.splitTrmChannels;
-    j["enableChunking"] = s.enableChunking;
-    j["prioritizeFirst20m"] = s.prioritizeFirst20m;
-    j["segmentSeconds"] = platform::or_null(s.segmentSeconds);
-    j["defaultRecipeId"] = opt(s.defaultRecipeId);
-    j["enableSummariesGlossary"] = s.enableSummariesGlossary;
-    j["guessSpeakerNames"] = s.guessSpeakerNames;
-    j["regexRecipesJson"] = opt(s.regexRecipesJson);
-    j["enableAustralianSpelling"] = s.enableAustralianSpelling;
-    j["enableAustralianCourtFormatting"] = s.enableAustralianCourtFormatting;
-    j["activeCourtFormatPresetId"] = opt(s.activeCourtFormatPresetId);
-    j["courtFormatCustomRulesText"] = opt(s.courtFormatCustomRulesText);
-    j["courtFormatPresetsJson"] = opt(s.courtFormatPresetsJson);
+    visit_user_settings(s, [&j](const char* key, const auto& member) { j[key] = setting_json(member); });
     return j;
 }
 }  // namespace core::args
